The learner roster tests only cover a grade folder that holds all three roster files, or a folder that does not exist at all. A real grade folder may hold just some of ppl_roster.afr, ppl_roster.eng and ppl_roster.admin, and the reader promises that a missing file simply holds no learner. Nothing checks that promise file by file. Please let the tests set up a folder with chosen roster files absent, and cover a missing .afr, a missing .eng, a missing .admin and both group files missing. The folder that does not exist should be checked for the grid as well as the groups.

The fixture function `fixture_folder` copies ppl_roster.afr, ppl_roster.eng and ppl_roster.admin into the roster folder of grade 11, and it takes no argument. Every test that calls it therefore gets a complete folder. The only check of absence reads `C:\NOWHERE`, where the folder itself is missing, and it asks only for the groups of learner 1001.

That leaves the partial folder untested. The header of `learner_roster` says that missing files hold no learner, and that an entry in ppl_roster.afr hides one in ppl_roster.eng. A reader that gave up as soon as the first file failed to open would still satisfy the `C:\NOWHERE` check, because finding nothing is the right answer there. It would also satisfy the checks on the complete folder, because no file fails to open in that case. Such a mistake would only show in a folder where one file is absent and another is present.

The smallest way to get there is an optional list on `fixture_folder` of the files to leave out. With an empty list as the default, a call without an argument still writes all three files. I prefer this to a second helper that writes single files, because the folder name, the fixture path and the copy loop would then exist twice. The name `left_out` follows `copy_folder_contents`, which uses it for files that stay behind.

Skipping the copy is not quite enough. The sample school may already have something in that folder, and a test that calls the function twice would still find the files of its first call. So I delete a left-out file and then expect `file_exists` to be false. I do not check the result of `delete_file`, because its declaration does not say what it returns for a file that was never there. The state of the folder is what matters to the tests.

The new tests also need a short way to look at a learner's groups. The reader returns an optional array of seven groups, so a direct check needs a test for presence and then three comparisons. I add `first_group`, which joins the subject, combination and post number of group 0 with a bar and returns nothing when the learner is not found. An optional compares directly with a literal in `EXPECT_EQ`, as the existing grid checks already do.

Two learners show the effect. Learner 1006 has an entry in ppl_roster.eng only, so `first_group` gives `ZUL:HL|F|4` when ppl_roster.afr is left out and nothing when ppl_roster.eng is left out. With the present function both files are always written, so the second result cannot be produced at all. Learner 1001 has an entry in both group files. Without ppl_roster.eng the result is `ENG:HL|A|2`, and without ppl_roster.afr the learner must still be found, because the entry that was hidden now counts. For that last case I only require that the learner is found. The hidden entry's exact values belong to the fixture, and I would have to check them there before writing them into a test.

The split between groups and grids deserves its own test. Without ppl_roster.admin, learners 1001 and 1006 keep their groups while the grids of 1001 and 1234 are gone. With only ppl_roster.admin present, learner 1234 still has the grid `X`, and neither 1001 nor 1006 has groups. Together these two reads show that neither kind of data depends on the other kind's files. Both reads use the same folder in one test, which works because the second call deletes the two group files that the first call wrote.

I also ask for the grid of learner 1001 in the folder that does not exist. The present line covers only the groups, and the grid is a separate lookup that could go wrong separately. I read that roster once into a constant, so that both checks look at the same object and the existing expectation on the groups stays as it is.

No existing check becomes weaker, and the program itself needs no change, since the expectations rest on the reader's stated rules and on the fixture's entries. The file names in the new calls must match the names in the copy loop exactly, because `contains` compares with regard to letter case. A misspelt name would leave the file in place, and the checks that expect a learner or grid to be missing would then fail. I include `QStringList` and `optional` directly, because the fixture class now uses both by name.

@@ -6,6 +6,9 @@
 #include "ruvavo/timetables/learner_roster.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace tavro::test {
 
@@ -13,17 +16,34 @@
 
 class LearnerRoster : public timetable_test {
 protected:
-    // The fixture's three files in the roster folder of grade 11.
-    static QString fixture_folder()
+    // The fixture's three files in the roster folder of grade 11, without those named in
+    // `left_out`, which are not in the folder afterwards.
+    static QString fixture_folder(const QStringList& left_out = {})
     {
         const QString folder = learner_roster_folder(timetable_data_path, QStringLiteral("11"), QStringLiteral("2026"));
         EXPECT_TRUE(create_folder_path(folder));
         for (const char* name : {"ppl_roster.afr", "ppl_roster.eng", "ppl_roster.admin"}) {
+            const QString path = join_suite_path(folder, QLatin1String(name));
+            if (left_out.contains(QLatin1String(name))) {
+                delete_file(path);
+                EXPECT_FALSE(file_exists(path)) << name;
+                continue;
+            }
             QFile file(fixture_path(QStringLiteral("timetables/roster_mixed_layouts/") + QLatin1String(name)));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(write_file(join_suite_path(folder, QLatin1String(name)), file.readAll()));
+            EXPECT_TRUE(write_file(path, file.readAll()));
         }
         return folder;
+    }
+
+    // A learner's group 0 as "subject|combination|post"; nothing when the learner is not found.
+    static std::optional<QString> first_group(const learner_roster& roster, double number)
+    {
+        const auto groups = roster.read_learner_roster_groups(number);
+        if (!groups)
+            return std::nullopt;
+        const roster_subject_group& g = groups->front();
+        return QStringList({g.subject, g.combination, g.post_number}).join(u'|');
     }
 };
 
@@ -66,7 +86,38 @@
     EXPECT_EQ(roster.read_learner_roster_grid(1001), "ENG:11:11A\tAFR:11:11A\r\nMATH:11:11A\tLO:11:11A");
     EXPECT_EQ(roster.read_learner_roster_grid(1234), "X") << "1234.0";
     EXPECT_FALSE(roster.read_learner_roster_grid(1002)) << "a quote that never closes";
-    EXPECT_FALSE(learner_roster::read(QStringLiteral("C:\\NOWHERE")).read_learner_roster_groups(1001));
+    const learner_roster nowhere = learner_roster::read(QStringLiteral("C:\\NOWHERE"));
+    EXPECT_FALSE(nowhere.read_learner_roster_groups(1001));
+    EXPECT_FALSE(nowhere.read_learner_roster_grid(1001));
+}
+
+TEST_F(LearnerRoster, WithoutTheAfrFileTheEngFileIsStillRead)
+{
+    const learner_roster roster = learner_roster::read(fixture_folder({"ppl_roster.afr"}));
+    EXPECT_EQ(first_group(roster, 1006), "ZUL:HL|F|4");
+    EXPECT_TRUE(first_group(roster, 1001)) << "the entry that .afr hides when it is there";
+}
+
+TEST_F(LearnerRoster, WithoutTheEngFileOnlyItsOwnLearnersAreMissing)
+{
+    const learner_roster roster = learner_roster::read(fixture_folder({"ppl_roster.eng"}));
+    EXPECT_EQ(first_group(roster, 1001), "ENG:HL|A|2");
+    EXPECT_FALSE(first_group(roster, 1006));
+}
+
+TEST_F(LearnerRoster, GroupsAndGridsDoWithoutEachOthersFiles)
+{
+    const learner_roster groups_only = learner_roster::read(fixture_folder({"ppl_roster.admin"}));
+    EXPECT_EQ(first_group(groups_only, 1001), "ENG:HL|A|2");
+    EXPECT_EQ(first_group(groups_only, 1006), "ZUL:HL|F|4");
+    EXPECT_FALSE(groups_only.read_learner_roster_grid(1001));
+    EXPECT_FALSE(groups_only.read_learner_roster_grid(1234));
+
+    const learner_roster grids_only =
+        learner_roster::read(fixture_folder({"ppl_roster.afr", "ppl_roster.eng"}));
+    EXPECT_EQ(grids_only.read_learner_roster_grid(1234), "X");
+    EXPECT_FALSE(first_group(grids_only, 1001));
+    EXPECT_FALSE(first_group(grids_only, 1006));
 }
 
 } // namespace
